The steady-state poll spells out the same reporting steps more than once. Each progress text is built twice, once for the status bar and once for the busy dialog. The closing report of a completed poll repeats what finish_poll_report already does for a failed one. poll_error hides the busy dialog in two separate branches. A change to one copy can easily miss the other, and the two outputs then disagree. Please state each of these steps once, and keep the texts, their order, the boxes and the return values exactly as they are.

The duplication in poll_steady and its helpers is all about telling the user how the poll stands. At the start, title plus "请等待!" is built once for status and again for busy_text, and the pair returns after link_lamp(true, 3) and pump() with "数据通讯中，请等待!". At the end, the poll calls status, then press().finish unless check1() holds, then link_lamp(false). In poll_error, the branch for ticking_ and the branch for check1() each begin with the same press_if_loaded() test and hide(). None of this is wrong today, but every wording or ordering change has to be made twice.

For the progress texts I want a small lambda inside poll_steady that takes only the suffix, joins it to title and hands the one string to both outputs. A new member function would have to be declared in the class header, and nothing else needs it. The lambda captures title by reference, which is safe because it is called only within the same try block. It calls status first and busy_text second, as the present lines do. With a sheet named "50%", title is "50%负载,召测稳态数据:". The present lines send "50%负载,召测稳态数据:请等待!" to status and build the same text again for busy_text. The new lines build it once and send that string to both, so the user reads the same thing in both places.

The closing steps need no new helper, because finish_poll_report already calls status with its text and passes it to press().finish unless check1() holds. The completed poll can hand it task_title() + end_text. The inline version also turns the lamp off before pump() and release(), so the replacement is right only if finish_poll_report ends with link_lamp(false) as well; that has to be checked before the inline call goes. I leave pump(), release() and return true where they are, after the report. I do not move pump() into the helper, since its other use, for a poll that gives up early, would then probably process events at a point where it does not today.

The comment in finish_poll_report speaks only of a short reply. Once the completed poll goes through it too, that is false, so the comment has to cover both endings. It should still say why the function exists: the end text replaces the communication text, and the dialog closes itself as after any job.

poll_error is a three-way choice, but only two of its ways hide the dialog. I prefer to take the odd case first: when neither ticking_ nor check1() holds, tell_at_end gets the text and the function returns. What follows is then the inspection case, with a single hide() and a short choice between storing the text in tick_failure_ and showing it with dialogs().message. A helper for the two-line hide would also work, but it would keep two calls and the longer branch structure.

The order of evaluation stays the same there. In !ticking_ && !check1(), check1() is still evaluated only when ticking_ is false. Take ticking_ false, check1() true and a what of "timeout". Today the first branch is skipped, the second hides the dialog if it is loaded and then shows "timeout". With the new lines the early return is not taken, the dialog is hidden, ticking_ is false and "timeout" is shown. With both false, "timeout" goes to tell_at_end and poll_error does not touch the dialog, before and after.

One detail differs in form: ticking_ is now read a second time after hide(). Hiding a widget does not run the event loop by itself, so I expect no tick to start or finish between the two reads. The lamp, pump() and release() at the top of poll_error stay ahead of all of this, so a box still comes only after the release.

A test should pin down what both outputs receive, in sequence, for a completed poll, including the case where end_text is "通讯失败!" although the poll returns true. For errors it should cover the three combinations that matter: a tick stores the text and shows no box from poll_error, the first poll of an inspection shows it at once, and a single poll leaves it to tell_at_end. A loaded busy dialog should be hidden by poll_error in the first two.

@@ -45,13 +45,16 @@
         pump();
         const QString title = book.sheet_name(n) + QStringLiteral("负载,召测稳态数据:");
         set_task_title(title);
-        status(title + QStringLiteral("请等待!"));
-        busy_text(title + QStringLiteral("请等待!"));
+        const auto tell_progress = [&](const QString& suffix) {
+            const QString text = title + suffix;
+            status(text);
+            busy_text(text);
+        };
+        tell_progress(QStringLiteral("请等待!"));
         endpoint().link().reset_failures();
         link_lamp(true, 3);
         pump();
-        status(title + QStringLiteral("数据通讯中，请等待!"));
-        busy_text(title + QStringLiteral("数据通讯中，请等待!"));
+        tell_progress(QStringLiteral("数据通讯中，请等待!"));
         const std::uint8_t station =
             meter::station_byte(host_.station_text ? host_.station_text() : QString());
         meter::LinkEndpoint& ep = endpoint();
@@ -110,35 +113,30 @@
         return false;
     }
     // From here on a failing step is skipped and the next one runs.
-    const QString end = task_title() + end_text;
-    status(end);
-    if (!check1())
-        press().finish(end);
+    finish_poll_report(task_title() + end_text);
+    pump();
+    release();
+    return true;
+}
+
+void Realtime::poll_error(const QString& what)
+{
     link_lamp(false);
     pump();
     release();
-    return true;
-}
-
-void Realtime::poll_error(const QString& what)
-{
-    link_lamp(false);
-    pump();
-    release();
-    if (ticking_) {
-        if (BusyDialog* d = press_if_loaded())
-            d->hide();
-        tick_failure_ = what;  // told after the tick
-    } else if (check1()) {
-        // The first poll of an inspection, whose job goes on until "停止":
-        // told now, after the release.
-        if (BusyDialog* d = press_if_loaded())
-            d->hide();
-        dialogs().message(what);
-    } else {
+    if (!ticking_ && !check1()) {
         // After the release, once the poll's job has ended.
         meter::JobHandle::tell_at_end(what);
-    }
+        return;
+    }
+    // An inspection's job goes on until "停止", so the busy dialog is put
+    // away here.
+    if (BusyDialog* d = press_if_loaded())
+        d->hide();
+    if (ticking_)
+        tick_failure_ = what;  // told after the tick
+    else
+        dialogs().message(what);  // the first poll: told now, after the release
 }
 
 void Realtime::blank_reads_from(int n, int k)
@@ -151,8 +149,9 @@
 
 void Realtime::finish_poll_report(const QString& text)
 {
-    // A short reply is reported, and the dialog closes itself as after any
-    // job, instead of leaving the communication text standing.
+    // The end text, of a poll that ran to its end or of one that gave up on
+    // its reads, replaces the communication text, and the dialog closes
+    // itself as after any job.
     status(text);
     if (!check1())
         press().finish(text);
